When the day's archive file already exists, the writer accepts it without looking at the date in its header. If a file from another day sits under today's name, for example after a manual copy or restore, today's records are appended to it. Records carry only a time of day, so the two days can no longer be told apart.

Treat such a file like any other unacceptable day file: move it aside, or leave it untouched and unused if it cannot be moved. The error report should also name the day the file belongs to, when its header holds a usable date.

CheckFile decides whether an existing day file may be continued. It reads the 64-byte header, decodes it, and passes it with the file size to CheckHeader. If the result is HeaderFault::None, it computes appendAt_ and truncates the file to that position. The day, month and year are decoded along with everything else, but nothing here compares them with now. HeaderFault has no value for a wrong date either, so CheckHeader cannot be reporting one.

This matters because of what a record holds. ArchiveRecord has a timeOfDay and ten slots, and no date. The only places that say which day a record belongs to are the file name and the header. Once those two disagree, records from two days share one file, and no later reader can separate them reliably. The writer itself never produces such a file, because StartFile builds the header from the same LocalTime that gives the name. The mismatch comes from outside, through a copy, a rename or a restored backup.

Take a file named 2024-05-17.acv whose header says 2024-05-16 and which holds 100 records. Its size is 1204 plus 100 times 84, which is 9604 bytes. Today the header passes, appendAt_ becomes 9604, and the first record of the 17th lands directly after the last record of the 16th. With the date compared, CheckFile calls RejectFile instead, and the file keeps its 9604 bytes under the name 2024-05-17.acv.rejected-1, provided that name is free. A later second can then start a proper file for the 17th.

RejectFile is the right destination because it already handles a day file that must not be appended to. It closes the file without flushing, tries the numbered names without replacing anything, and limits repeated reports through failedPath_. Starting the file over in place would destroy a good archive of another day. Renaming it to the day its header claims is tempting, but that name may well be taken by the real file, and it would make the writer guess about data it does not own.

I do not want to put the date into CheckHeader. The comment on HeaderFault speaks of reading as well as appending, CheckHeader takes only a header and a size, and its signature is shared. A reader may have good reason to open a misnamed file, whereas the rule that the header must match today belongs to the writer. The comparison therefore goes into a small helper local to this source file. It compares against the fields that MakeHeader gives for the day, so the expected date is built by the same function StartFile uses for a new file.

The report needs one more piece of information. An operator who is told only that the file is unacceptable would probably look for damage, although the file is a sound archive under the wrong name. RejectFile can append the name the file would normally have, taken from DayFileName with an empty folder. In the example the text then ends with ".rejected-1 (2024-05-16.acv)". This needs no new language key, and a file name reads the same in every language.

RejectFile takes only now, and its declaration stays as it is, so it has to find the other day by itself. It can read the header again, as long as that happens before CloseFile releases the file. One extra header read and one size query on a path that ends in a rename and a report cost practically nothing. To avoid writing the read twice, CheckFile and the report text share one helper that returns the decoded header, or nothing when fewer than 64 bytes arrive. CheckFile keeps its present reaction to that case: it closes the file and returns.

Some edge cases need care. RejectFile is also called when a link or similar has the day file's name, and then no file is open, so the extra text must be empty rather than come from a null pointer. A file with a bad magic or another header fault must produce the report it produces now, so the day is added only when CheckHeader finds no fault. If the header's date is nonsense, such as month 77, DayFileName should give nothing, and the file is still rejected but without a day in the text.

If no rejected name can be taken, the file stays where it is and the MSG_DBFILE_KEEP_ERR report gets the same addition. Today's records are then not written into it, whereas at present they would be. That is a deliberate loss: the report tells the operator what to move, and mixing two days cannot be undone later.

A test should place a sound file with yesterday's header under today's name, then check that its bytes survive unchanged under the rejected name and that the report ends with yesterday's file name in parentheses. A second test should make the rename fail and check that the file is not appended to. A third should continue a file with the matching date, and a fourth should confirm that a bad magic still gives a report without the addition.

@@ -11,6 +11,34 @@
 
 bool SameDate(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The header of `file`; nothing when it cannot be read whole.
+std::optional<ArchiveHeader> ReadHeader(File& file) {
+    std::array<uint8_t, kHeaderSize> bytes;
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(kHeaderSize))
+        return std::nullopt;
+    return DecodeHeader(bytes);
+}
+
+// True when the header carries the date a file started on `day` gets.
+bool IsOfDay(const ArchiveHeader& header, const LocalTime& day) {
+    const ArchiveHeader own = MakeHeader(day.year, day.month, day.day);
+    return header.year == own.year && header.month == own.month && header.day == own.day;
+}
+
+// For the report on a sound archive of another day than `day`: the name that
+// its header's date would give it, in parentheses. Empty for any other file
+// and for a date that makes no name.
+std::u16string OtherDayText(File& file, const LocalTime& day) {
+    const auto header = ReadHeader(file);
+    const auto size = file.Size();
+    if (!header || !size || CheckHeader(*header, *size) != HeaderFault::None ||
+        IsOfDay(*header, day))
+        return {};
+    const auto name = DayFileName(u"", header->year, header->month, header->day);
+    if (!name) return {};
+    return u" (" + language::ToUtf16(*name) + u")";
 }
 
 }  // namespace
@@ -129,17 +157,18 @@
 }
 
 void ArchiveWriter::CheckFile(const LocalTime& now, uint64_t size) {
-    std::array<uint8_t, kHeaderSize> bytes;
-    if (file_->ReadAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(kHeaderSize)) {
-        CloseFile(false);
-        return;
-    }
-    const ArchiveHeader header = DecodeHeader(bytes);
-    if (CheckHeader(header, size) != HeaderFault::None) {
+    const auto header = ReadHeader(*file_);
+    if (!header) {
+        CloseFile(false);
+        return;
+    }
+    // Records hold only a time of day: appended to another day's archive
+    // (copied or restored under this name) they would pass for that day's.
+    if (CheckHeader(*header, size) != HeaderFault::None || !IsOfDay(*header, now)) {
         RejectFile(now);
         return;
     }
-    appendAt_ = AppendPosition(header, size);
+    appendAt_ = AppendPosition(*header, size);
     if (!file_->Truncate(appendAt_)) {
         CloseFile(false);
         return;
@@ -148,6 +177,9 @@
 }
 
 void ArchiveWriter::RejectFile(const LocalTime& now) {
+    // Read before the file is closed; a link or the like was never opened.
+    std::u16string otherDay;
+    if (file_) otherDay = OtherDayText(*file_, now);
     CloseFile(false);
     // The content is kept under a name that no longer ends in ".acv". When no
     // such name can be taken the file is left as it is, and said so.
@@ -164,9 +196,9 @@
         Report(language::key::MSG_DBFILE_ERR, now, always,
                platform_.texts->Text(language::key::MSG_DBFILE_KEPT) +
                    DayFileText(folder_, now.year, now.month, now.day) + u".rejected-" +
-                   language::ToUtf16(std::to_string(kept)));
+                   language::ToUtf16(std::to_string(kept)) + otherDay);
     } else {
-        Report(language::key::MSG_DBFILE_KEEP_ERR, now, always);
+        Report(language::key::MSG_DBFILE_KEEP_ERR, now, always, otherDay);
     }
     failedPath_ = path_;
 }
